The shared-directory batch test resolves each row's paths with default options, so it never checks answers when reader threads list directories ahead of the search. The header promises identical answers with readers. Hold every row to that promise, and include a branching tree that a walk must cover completely.

For each row, the test calls ResolveBatch(paths, parent) once and compares the result with ResolveOneByOne(paths, parent). That call passes no options, and the default for Readers in DorvaneSearchOptions is 0, so the calling thread lists every directory itself. The header documents that more readers give exactly the same answers and outcomes. These rows are a good place to check this, because their paths share directories, names and walks, and a listing that arrives early could be credited to the wrong path or directory.

I repeat the batch inside the row loop, on the same tree and the same paths, with Readers set to 2, 8 and DorvaneAutomaticReaders. Each result is compared with answers, which has just been compared with the one-by-one results. A separate test with its own fixtures would duplicate the trees and cover fewer combinations. Comparing complete Answer values also covers rows whose expected path is left empty because listing order decides it: the tree does not change between calls, so the same file should win. I leave out 1, because the header defines it as equivalent to 0. The failure message includes the reader count, so a mismatch identifies the configuration as well as the row.

Readers have little to do on a tiny tree, so I also want a row whose walk branches. Below proj it has a, b and c, each with subdirectories, and one answer lies deeper than the other. Both found names are unique in the tree, so their expected paths do not depend on listing order. The absent name keeps the search going through the whole walk, even after the other two paths are settled.

In that row, gone/last.txt must become proj/b/b2/deep/last.txt.5, gone/first.txt must become proj/c/first.txt.1, and gone/absent.txt must stay as it is. At present, a reader bug that returned proj/c/first.txt.1 as NotFound would go unnoticed here, because only the default search runs. With the repeated calls, the outcome and path would differ from answers and the row would fail. The test cannot force a particular thread interleaving, so it pins down the results and makes no claim about timing or about how many listings are read ahead.

@@ -113,6 +113,12 @@
          "",
          {"a/report.txt", "b/report.txt", "a/other.txt", "a/missing.txt"},
          {"a/sub/report.txt", "b/deep/er/report.txt.3", "a/sub2/other.txt", "-"}},
+        {"a branching walk: names at different depths, and one that no directory holds",
+         {"proj/index.lst", "proj/a/a1/filler", "proj/a/a2/filler", "proj/b/b1/filler",
+          "proj/b/b2/deep/last.txt.5", "proj/c/first.txt.1", "proj/c/c1/filler"},
+         "proj/index.lst",
+         {"gone/last.txt", "gone/first.txt", "gone/absent.txt"},
+         {"proj/b/b2/deep/last.txt.5", "proj/c/first.txt.1", "-"}},
         {"repeated, empty and differently cased paths",
          {"proj/index.lst", "proj/Table.DAT.3", "proj/table.dat.1"},
          "proj/index.lst",
@@ -137,6 +143,15 @@
         }
         const std::vector<Answer> answers = ResolveBatch(paths, parent);
         EXPECT_EQ(answers, ResolveOneByOne(paths, parent)) << r.row;
+        // Threads that list directories ahead of the search may change when a directory is read,
+        // but no outcome and no path. The tree is the same for every call, so this also holds for
+        // a row whose answer depends on listing order.
+        for (const unsigned readers : {2u, 8u, DorvaneAutomaticReaders}) {
+            DorvaneSearchOptions options;
+            options.Readers = readers;
+            EXPECT_EQ(ResolveBatch(paths, parent, options), answers)
+                << r.row << ", readers " << readers;
+        }
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // A row whose answer depends on listing order leaves this empty and relies only on the
             // comparison with ResolveOneByOne above.
